Reading a recording's comments depends on far more of the stream than the comments. For FLAC, every metadata block is loaded, including large pictures, and one block that cannot be loaded loses comments that were readable. For Ogg Vorbis, opening the stream is allowed to seek to its end, so damage there can matter. A source that cannot tell its size gives no comments at all. Comments should be read forwards from the start, without needing the size or holding other FLAC blocks, and FLAC comments found before a failure should be kept. Intact streams should give the same comments as today.

The need here is a short list of NAME=value strings that sits near the start of a FLAC or Ogg Vorbis stream. The present code reaches it with interfaces meant for bigger jobs: a metadata chain that can be edited and written back, and a Vorbis file that can be played from any point. Both ask for seeking, and seeking from the end asks for the size of the source.

On the FLAC side, `flacComments` loads all metadata blocks into a `FLAC__Metadata_Chain` and then walks them, passing over each block whose type is not `FLAC__METADATA_TYPE_VORBIS_COMMENT`. The filter therefore runs after the cost has been paid. A cover picture of 5,000,000 bytes is loaded with the chain, although the loop does nothing with it.

The larger weakness is the result on failure. When the chain read returns false, the function returns the list while it is still empty, before any block has been looked at. A failure in a later block is thus treated like a failure in the comments themselves, even though the comments may have been parsed without trouble.

Take a FLAC stream with a STREAMINFO block, a comment block holding DATE=2024-05-01, and a PICTURE block that declares 5,000,000 bytes while the stream ends after 1,000,000 of them. Under the present lines the chain cannot be completed, so the result is an empty list. I want one pair, "DATE" and "2024-05-01". The callers look up DATE, TIME_REFERENCE, COMMENT and similar names, so an empty list costs a recording its date or its description.

On the Vorbis side, `ov_open_callbacks` receives a seek and a tell function. Given those, libvorbisfile treats the stream as seekable, and as part of opening it goes to the end and looks for chained streams. For a source of 300,000,000 bytes, a seek of 0 from SEEK_END sets `position` to 300,000,000, and reading then goes on near there. None of that is needed for the comments, and a source that fails near its end can make the whole open fail.

The size has the same character. `readVorbisComments` returns an empty list when `source.size` gives nothing, yet `Stream::size` serves only SEEK_END. Once nothing seeks, that early return has no reason left. A source that can read its bytes but cannot tell their number then gives its comments like any other.

For FLAC I choose libFLAC's stream decoder, which delivers metadata blocks one at a time through a callback. By default it reports STREAMINFO, so I first tell it to ignore all block types and then to respond to comment blocks alone. Other blocks are passed over without being kept as objects. The same library provides both interfaces, and the decoder has one init function for native FLAC and one for FLAC inside Ogg with the same parameters, so the `ogg` flag merely chooses between them.

I could keep the chain and try to rescue comments after a failed read, but a failed read gives no promise about what the chain contains. I could also parse the blocks by hand, which would be short for native FLAC but would need Ogg page handling for the other case. The decoder avoids both problems and still leaves the format to its own library.

The decoder requires a write and an error callback besides the read callback. I only process up to the end of the metadata, so no audio should reach the write callback, and it answers with an abort if that ever happens. The error callback marks the stream as failed, and `flacRead` then answers with an abort as well. Otherwise a decoder that has lost its place could search the rest of a long stream for something it recognises.

The read callback has to tell three outcomes apart. When bytes arrive, it reports continue, even if they are fewer than requested. When none arrive and `failed` is false, the stream has ended. When none arrive and `failed` is true, it aborts. If a source delivers some bytes and then fails, those bytes still reach the decoder and the following call aborts, so a comment block that arrived whole is not thrown away.

I deliberately do not check the result of `FLAC__stream_decoder_process_until_end_of_metadata`, because a failure there says nothing against the blocks already delivered. In the example above, the comment block reaches `flacMetadata` before the picture is passed over, then the reads run out, and the list with the DATE pair is returned. I also keep reading to the end of the metadata instead of stopping at the first comment block, so a stream with several such blocks still gives the comments of all of them in order.

Lifetimes need some care. The block handed to `flacMetadata` belongs to libFLAC and is valid only during the call, so the entries are copied into strings there through `addComment`, as they are now. The decoder keeps the address of the structure that holds the stream and the list, so that structure is declared before the decoder and destroyed after it.

For Vorbis the change is small: only the read function is passed, and the seek, close and tell entries are null. libvorbisfile accepts this as an unseekable stream, and opening it then reads the headers and stops. A chained stream should still give the comments of its first link, since that is where a seekable stream stands after opening too. With this, `streamSeek` and `streamTell` have no user, and the conversion of the position to `long` disappears with them.

A test should compare the lists for intact native FLAC, Ogg FLAC and Ogg Vorbis streams with today's, including repeated names and their order. It should also cover the cut-off picture block, which must keep the DATE pair, and a cut inside the comment block itself, which gives nothing. For Vorbis, a source that returns -1 for offsets well beyond the headers should still give the comments. One more source, whose `size` gives nothing, should return the same list as its ordinary counterpart.

@@ -1,9 +1,8 @@
-// Vorbis comments through libFLAC's metadata interface and libvorbisfile, both reading the byte
-// source through callbacks.
+// Vorbis comments through libFLAC's stream decoder and libvorbisfile, both reading the byte source
+// through a callback, forwards from its start and only as far as the metadata takes them.
 #include "recordings/vorbis_comments.h"
 
-#include <FLAC/metadata.h>
-#include <cstdio>
+#include <FLAC/stream_decoder.h>
 #include <cstring>
 #include <memory>
 #include <sndfile.h>
@@ -15,12 +14,11 @@
 
 namespace {
 
-// A read position in a byte source, for the libraries' stdio-like callbacks.
+// A read position in a byte source, for the libraries' read callbacks. It only moves forwards.
 struct Stream {
     ByteSource* source = nullptr;
-    // Needed only for seeks from the end.
-    uint64_t size = 0;
     uint64_t position = 0;
+    // Set when the source cannot be read or libFLAC reports an error; flacRead then gives up.
     bool failed = false;
 };
 
@@ -46,22 +44,6 @@
     return done / size;
 }
 
-// Returns 0 or -1 as fseek does. A target before the start is refused and leaves the position
-// alone; one past the end is accepted.
-int streamSeek(void* handle, int64_t offset, int whence) {
-    auto* s = static_cast<Stream*>(handle);
-    const int64_t base = whence == SEEK_CUR   ? static_cast<int64_t>(s->position)
-                         : whence == SEEK_END ? static_cast<int64_t>(s->size)
-                                              : 0;
-    if (base + offset < 0) return -1;
-    s->position = static_cast<uint64_t>(base + offset);
-    return 0;
-}
-
-int64_t streamTell(void* handle) {
-    return static_cast<int64_t>(static_cast<Stream*>(handle)->position);
-}
-
 // NAME=value; comments without '=' are passed over.
 void addComment(VorbisComments* comments, const char* entry, size_t length) {
     const std::string text(entry, length);
@@ -71,53 +53,67 @@
         comments->emplace_back(text.substr(0, equals), text.substr(equals + 1));
 }
 
-// Loads the metadata blocks into a chain, then walks them and copies the comments out as strings,
-// so nothing returned points into the chain. Any failure on the way yields an empty list.
+// The client data of libFLAC's callbacks.
+struct FlacReading {
+    Stream* stream = nullptr;
+    VorbisComments comments;
+};
+
+// Aborts once the stream has failed: a decoder that lost its place would otherwise search the rest
+// of the stream for it.
+FLAC__StreamDecoderReadStatus flacRead(const FLAC__StreamDecoder*, FLAC__byte buffer[],
+                                       size_t* bytes, void* client) {
+    Stream* stream = static_cast<FlacReading*>(client)->stream;
+    *bytes = stream->failed ? 0 : streamRead(buffer, 1, *bytes, stream);
+    if (*bytes > 0) return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+    return stream->failed ? FLAC__STREAM_DECODER_READ_STATUS_ABORT
+                          : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+}
+
+// Called for comment blocks alone. The block is libFLAC's and lives only for the call, so the
+// comments are copied out as strings.
+void flacMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* client) {
+    auto* reading = static_cast<FlacReading*>(client);
+    const FLAC__StreamMetadata_VorbisComment& vc = block->data.vorbis_comment;
+    for (FLAC__uint32 i = 0; i < vc.num_comments; ++i)
+        addComment(&reading->comments, reinterpret_cast<const char*>(vc.comments[i].entry),
+                   vc.comments[i].length);
+}
+
+// Reads up to the end of the metadata, passing over every block but the comments.
 VorbisComments flacComments(Stream& stream, bool ogg) {
-    VorbisComments comments;
-    const std::unique_ptr<FLAC__Metadata_Chain, void (*)(FLAC__Metadata_Chain*)> chain(
-        FLAC__metadata_chain_new(), FLAC__metadata_chain_delete);
-    if (!chain) return comments;
-    FLAC__IOCallbacks callbacks{};
-    callbacks.read = streamRead;
-    callbacks.seek = streamSeek;
-    callbacks.tell = streamTell;
-    const bool read =
-        ogg ? FLAC__metadata_chain_read_ogg_with_callbacks(chain.get(), &stream, callbacks)
-            : FLAC__metadata_chain_read_with_callbacks(chain.get(), &stream, callbacks);
-    if (!read) return comments;
-    // Declared after the chain and so destroyed before it, since the iterator refers to the chain.
-    const std::unique_ptr<FLAC__Metadata_Iterator, void (*)(FLAC__Metadata_Iterator*)> it(
-        FLAC__metadata_iterator_new(), FLAC__metadata_iterator_delete);
-    if (!it) return comments;
-    // Puts the iterator on the first block, which is why the loop handles a block before it
-    // advances.
-    FLAC__metadata_iterator_init(it.get(), chain.get());
-    do {
-        const FLAC__StreamMetadata* block = FLAC__metadata_iterator_get_block(it.get());
-        // In a do-while loop, continue jumps to the condition, so the iterator still moves on to
-        // the next block.
-        if (block->type != FLAC__METADATA_TYPE_VORBIS_COMMENT) continue;
-        const FLAC__StreamMetadata_VorbisComment& vc = block->data.vorbis_comment;
-        for (FLAC__uint32 i = 0; i < vc.num_comments; ++i)
-            addComment(&comments, reinterpret_cast<const char*>(vc.comments[i].entry),
-                       vc.comments[i].length);
-    } while (FLAC__metadata_iterator_next(it.get()));
-    return comments;
+    FlacReading reading{&stream, {}};
+    // Declared after `reading` and so destroyed before it, since the decoder keeps its address.
+    const std::unique_ptr<FLAC__StreamDecoder, void (*)(FLAC__StreamDecoder*)> decoder(
+        FLAC__stream_decoder_new(), FLAC__stream_decoder_delete);
+    if (!decoder) return {};
+    FLAC__stream_decoder_set_metadata_ignore_all(decoder.get());
+    FLAC__stream_decoder_set_metadata_respond(decoder.get(), FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    const auto init = ogg ? FLAC__stream_decoder_init_ogg_stream : FLAC__stream_decoder_init_stream;
+    // The decoder insists on a write callback, though no audio is decoded here.
+    const FLAC__StreamDecoderInitStatus status = init(
+        decoder.get(), flacRead, nullptr, nullptr, nullptr, nullptr,
+        [](const FLAC__StreamDecoder*, const FLAC__Frame*, const FLAC__int32* const[], void*) {
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        },
+        flacMetadata,
+        [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client) {
+            static_cast<FlacReading*>(client)->stream->failed = true;
+        },
+        &reading);
+    if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK) return {};
+    // The result is not checked: comments delivered before a failure are good, and are kept.
+    FLAC__stream_decoder_process_until_end_of_metadata(decoder.get());
+    return std::move(reading.comments);
 }
 
 // The callbacks give no close function, so ov_clear frees only the decoder's own state and leaves
 // the byte source to the caller.
 VorbisComments oggVorbisComments(Stream& stream) {
     VorbisComments comments;
-    const ov_callbacks callbacks = {
-        streamRead,
-        [](void* handle, ogg_int64_t offset, int whence) {
-            return streamSeek(handle, offset, whence);
-        },
-        nullptr,
-        [](void* handle) { return static_cast<long>(streamTell(handle)); },
-    };
+    // Without a seek function libvorbisfile takes the stream as unseekable: opening it reads the
+    // headers at the start and does not go to the end to look for chained streams.
+    const ov_callbacks callbacks = {streamRead, nullptr, nullptr, nullptr};
     OggVorbis_File file;
     // A null pointer and 0 say that no bytes were read ahead of the call. ov_clear is due only
     // after a successful open.
@@ -142,10 +138,7 @@
         major == SF_FORMAT_OGG && subtype != SF_FORMAT_VORBIS && subtype != SF_FORMAT_OPUS;
     const bool vorbis = major == SF_FORMAT_OGG && subtype == SF_FORMAT_VORBIS;
     if (!flac && !oggFlac && !vorbis) return {};
-    std::string error;
-    const std::optional<uint64_t> size = source.size(&error);
-    if (!size) return {};
-    Stream stream{&source, *size};
+    Stream stream{&source};
     return vorbis ? oggVorbisComments(stream) : flacComments(stream, oggFlac);
 }
 
